LoopbackPeer only understands request bodies sized by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the peer records an empty body, marks the request complete and answers while the client may still be sending, so a test of such an upload can pass without checking anything. Chunked bodies should be read to their end and recorded as the decoded payload. A body that is cut short or wrongly framed should be recorded as incomplete, with whatever was decoded. "Expect: 100-continue" should be honoured for chunked requests, and chunked framing should take precedence over a Content-Length.

The size of a request body comes from one place in `readRequest()`: the Content-Length header, converted with `strtoull`. A missing header reads as an empty string and converts to 0, and the comment there says that this means no body. That is right for a GET, but it is wrong for a request that announces its body with Transfer-Encoding, because such a request normally carries no Content-Length at all.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` is 0, so the loop that waits for `headEnd + 4 + length` bytes has nothing to wait for. `request.body` becomes a substring of length 0, and `request.complete` is true because 0 equals 0. The payload "hello" is lost, and the request still claims to be whole.

That claim is the worst part for a test helper. A test that checks `complete` is told that everything arrived, even if the client stopped in the middle of a chunk. The peer also goes on to its reply straight after the head, so a client that is slow with its body gets an answer before it has finished sending. Any bytes of the body that do show up in `raw` are there only because they happened to arrive together with the head.

The interim reply has the same blind spot. It is sent only when `length > 0`, so a chunked request with "Expect: 100-continue" gets no "100 Continue". A client that waits for it either stalls until its own timeout or gives up waiting and sends anyway. I make the condition true for chunked framing as well, and I keep the check that no body byte has arrived yet.

The cheapest fix would be to read until "0\r\n\r\n" appears in `raw` and leave the decoding to each test. I reject it for two reasons. The payload may itself contain those bytes, and a last chunk may be followed by trailer lines, in which case that sequence never appears. Tests would also have to undo the framing themselves before they could compare a body. The framing has to be followed piece by piece, so a small decoder is the honest solution.

The decoder, `ChunkedBody`, lives in the anonymous namespace, because it needs nothing from `LoopbackPeer`. It keeps a position in `raw`, a state and the number of bytes left in the current chunk. `needsMore()` consumes as many pieces as `raw` holds and returns true when the body continues beyond the received bytes. The caller then does what the Content-Length loop already does: it calls `readSome()` and gives up when that fails. The deadline and the check of `stopping_` therefore apply to chunked bodies without a second copy of that logic.

Keeping the position between calls matters, since a `recv()` can end anywhere: inside a size line, between the "\r" and the "\n", or in the middle of the data. A size line or trailer line is only taken once its line break is there. Data is taken as it comes, and the line break after the data is checked once two bytes are available. The same input therefore decodes to the same body however it is split into reads.

With the new lines, the example gives a body of "hello" and `complete` is true once the empty line after the "0" has been read. If the client sends only "5\r\nhel" and hangs up, the body is "hel" and `complete` is false. That matches the Content-Length case, where 6 bytes out of 10 are kept and reported as incomplete.

Broken framing needs a rule of its own. If a size line is not a hexadecimal number, as in "zz\r\n", no later byte can be interpreted. The decoder goes to `Broken`, reading stops at once, and the request is recorded with whatever was decoded before and with `complete` false. Waiting for the deadline instead would only make a failing test slow. The same happens when the data of a chunk is not followed by "\r\n".

For the size itself I do not rely on `strtoull` alone, because it accepts a sign or a "0x" prefix and stops silently at the first bad character. `parseChunkSize()` cuts off an extension after ";" and trims blanks. It then insists on hexadecimal digits, and on no more of them than a `std::size_t` can hold. The size is never added to a position; it is only compared with the bytes at hand, so a huge announced size simply leaves the body incomplete.

When a request carries both headers, chunked framing wins, which is the rule of HTTP/1.1. Today such a request with "Content-Length: 4" and the example body would be recorded as "5\r\nh"; afterwards it is "hello". The header value is a list, and only its last element decides, so "gzip, chunked" counts as chunked and the body is then the compressed bytes. The comparison ignores case.

Trailer lines are read to the empty line but are not merged into the headers: `PeerRequest::head` is documented as the request line and header lines, and a test that cares about a trailer can find it in `raw`. Bytes that follow the trailer and came in the same read also stay in `raw` only, just as bytes beyond a Content-Length do.

Requests without chunked framing keep the path they have: the same length conversion, the same loop, the same substring and the same comparison. The tests of the HTTP client look at headers such as Content-Type, and the tracker tests count requests, so neither should notice anything as long as those clients send sized bodies, which is probably the case. The comment in `serve()` about requests cut short should also mention broken framing, because these are now recorded and answered in the same way.

Tests should send raw bytes through a plain socket, so that the splits are under their control. One case should deliver the example body byte by byte and expect "hello" with `complete` true. Others should cover two chunks with an extension and a trailer, a hang-up inside a chunk, a bad size line that is answered well before the read timeout, and both headers at once. A last one should send only the head with "Expect: 100-continue" and wait for the interim reply before it sends the chunks.

@@ -5,6 +5,10 @@
  * requests, the open descriptors and the worker list; stopping_ is an atomic flag that the loops
  * look at about every 50 ms. The destructor depends on that flag and on a fixed order: accept
  * thread first, then the connections, then their workers.
+ *
+ * readRequest() takes a body framed by Content-Length or by chunks. ChunkedBody undoes the chunks,
+ * so PeerRequest::body holds the payload either way, while PeerRequest::raw keeps the bytes as they
+ * came.
  */
 #include "LoopbackPeer.h"
 
@@ -39,6 +43,26 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Tells from the value of a Transfer-Encoding header whether the body comes in chunks. The value is
+// a list, and its last coding is the one that frames the body: "gzip, chunked" is chunked.
+bool isChunked(const std::string& transferEncoding) {
+  const std::size_t comma = transferEncoding.rfind(',');
+  const std::string last = comma == std::string::npos ? transferEncoding : transferEncoding.substr(comma + 1);
+  return lower(trim(last)) == "chunked";
+}
+
+// Reads the size out of a chunk's size line: "1a;name=value" gives 26. False when the line holds no
+// usable hexadecimal number.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  // Checked by hand because strtoull() would also take a sign or "0x" and would stop silently at
+  // the first wrong character. Two digits make a byte, so longer numbers may not fit.
+  if (digits.empty() || digits.size() > 2 * sizeof size) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  size = static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+  return true;
 }
 
 const char* reason(int status) {
@@ -93,6 +117,82 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// Decodes a chunked body out of the raw bytes of a request while they are still arriving. Each call
+// carries on where the one before stopped, so the bytes may be split between reads at any place.
+class ChunkedBody {
+ public:
+  // start is the position in raw of the first size line.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Decodes as far as raw reaches. True when the body goes on beyond that; false once the last
+  // chunk and its trailer have been read, or when the framing is broken.
+  bool needsMore(const std::string& raw) {
+    while (state_ != Done && state_ != Broken) {
+      if (!step(raw)) return true;
+    }
+    return false;
+  }
+
+  bool done() const { return state_ == Done; }
+  // The payload decoded so far, without any framing.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  enum State { SizeLine, Data, DataEnd, Trailer, Done, Broken };
+
+  // Takes one piece of the body; false when raw ends before the piece does.
+  bool step(const std::string& raw) {
+    std::string line;
+    switch (state_) {
+      case SizeLine:
+        if (!takeLine(raw, line)) return false;
+        if (!parseChunkSize(line, left_))
+          state_ = Broken;
+        else
+          state_ = left_ > 0 ? Data : Trailer;
+        return true;
+      case Data: {
+        // Data is kept as it comes, so a body that is cut short still shows what arrived.
+        const std::size_t n = std::min(left_, raw.size() - pos_);
+        bytes_.append(raw, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = DataEnd;
+        return true;
+      }
+      case DataEnd:
+        if (raw.size() - pos_ < 2) return false;
+        state_ = raw.compare(pos_, 2, "\r\n") == 0 ? SizeLine : Broken;
+        pos_ += 2;
+        return true;
+      case Trailer:
+        // Trailer lines are passed over; the empty line after them ends the body.
+        if (!takeLine(raw, line)) return false;
+        if (line.empty()) state_ = Done;
+        return true;
+      case Done:
+      case Broken:
+        break;
+    }
+    return false;
+  }
+
+  // Takes a line without its line break; false, and nothing taken, while the break is missing.
+  bool takeLine(const std::string& raw, std::string& line) {
+    const std::size_t end = raw.find("\r\n", pos_);
+    if (end == std::string::npos) return false;
+    line = raw.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return true;
+  }
+
+  State state_ = SizeLine;
+  std::size_t pos_;
+  std::size_t left_ = 0;  // bytes of the current chunk that have not arrived yet
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::string PeerRequest::header(const std::string& name) const {
@@ -296,8 +396,8 @@
 void LoopbackPeer::serve(int fd, int index) {
   PeerRequest request;
   if (readFirst_) {
-    // The result is not used: a request cut short is still recorded and answered, with complete
-    // left false.
+    // The result is not used: a request that is cut short, or whose chunks are wrongly framed, is
+    // still recorded and answered, with complete left false.
     readRequest(fd, request);
     std::lock_guard<std::mutex> lock(mutex_);
     // Requests are listed as their reading ends, so with parallel connections a position here can
@@ -310,7 +410,7 @@
 }
 
 bool LoopbackPeer::readRequest(int fd, PeerRequest& request) {
-  // One deadline covers head and body together.
+  // One deadline covers head and body together, however many chunks the body comes in.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(readTimeoutMs_);
   auto readSome = [&]() -> bool {
     while (!stopping_) {
@@ -337,12 +437,24 @@
   std::size_t sp2 = request.head.find(' ', sp1 + 1);
   if (sp1 != std::string::npos) request.method = request.head.substr(0, sp1);
   if (sp2 != std::string::npos) request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
-  // A missing header reads as "", which converts to 0, meaning no body.
+  const bool chunked = isChunked(request.header("Transfer-Encoding"));
+  // A missing header reads as "", which converts to 0, meaning no body unless it is chunked.
   const std::size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
   // The interim reply goes out only while no body byte has arrived; a client that already sends
   // its body is not waiting for it.
-  if (length > 0 && lower(request.header("Expect")) == "100-continue" && request.raw.size() == headEnd + 4)
+  if ((chunked || length > 0) && lower(request.header("Expect")) == "100-continue" &&
+      request.raw.size() == headEnd + 4)
     sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // HTTP/1.1 lets the chunks decide when a request has both headers, so length is ignored here.
+  if (chunked) {
+    ChunkedBody body(headEnd + 4);
+    while (body.needsMore(request.raw)) {
+      if (!readSome()) break;
+    }
+    request.body = body.bytes();
+    request.complete = body.done();
+    return request.complete;
+  }
   while (request.raw.size() < headEnd + 4 + length) {
     if (!readSome()) break;
   }
